A recorder that starts or stops while another process checks for a running one can get a wrong answer. The check briefly takes a shared lock on the lock file, and a recorder starting at that moment is refused with "another recorder runs", although none does. A recorder that is just stopping is still reported as running, without a pid, after a wait of about half a second. Starting should survive such brief checks, and a recorder that lets go during the check should count as gone. If the lock stays busy without a recorder, the refusal should say so.

The lock file answers two questions: may this process become the recorder, and is there a recorder already. Both are answered with a non-blocking `flock`, exclusive in `Acquire` and shared in `FindRunningInstance`. Each is sound while nothing else moves, but the two interfere when they overlap, and the probe does not notice when the state changes under it.

The first fault is in `Acquire`. It asks for `LOCK_EX | LOCK_NB` once, repeating only on `EINTR`, and takes `EWOULDBLOCK` as proof that another recorder runs. A shared lock also blocks an exclusive one, though, and `FindRunningInstance` holds exactly such a shared lock between its successful `flock` and the `LOCK_UN` that follows. A recorder that starts in that gap gets `EWOULDBLOCK` from a process that only wanted to ask.

The present code even has the contradicting evidence in hand. On `EWOULDBLOCK` it calls `FindRunningInstance` for the message, and when that returns nothing it still says that another recorder runs and merely leaves out the command and pid. Take a program home of /srv/wk/ and a check that holds the shared lock as `Acquire("record", &why)` runs. The call returns false and `why` is "another recorder runs in this program home (/srv/wk/)", although nobody records there.

The second fault is in the probe. It asks for the lock once, and after `EWOULDBLOCK` it reads the file up to 50 times with a 10 ms pause, waiting for a pid. The idea is that a holder locks first and writes afterwards, so an empty file means a recorder that is just starting. `Release`, however, empties the file before it closes the descriptor, so an empty file under a held lock can equally mean a recorder that is just leaving.

If the probe's `flock` fails just after that `ftruncate`, the holder is gone a moment later and no pid will appear. The present loop still reads the empty file 50 times, spends about 500 ms, and returns an instance with pid 0 and an empty command. This matters because the daemon command loops for as long as `FindRunningInstance` returns something, and application start-up treats any result as a second instance.

The cure for the probe is to ask for the lock again before every read instead of once in front of the loop. With the same input, the first round finds the lock busy and the file empty, sleeps 10 ms, and the second round gets the shared lock, gives it back and returns nothing. Asking repeatedly adds no new interference, because a shared lock is granted only when no recorder holds the exclusive one, and in that case the loop ends at once.

A holder that keeps the lock and never writes a pid must still be reported. After 50 rounds the loop therefore returns the instance as it stands, with pid 0, just as today. There is no pause after the last read, which makes 49 pauses instead of 50, so the limit stays at about half a second. A failure of `flock` other than `EWOULDBLOCK` still counts as no holder.

For `Acquire`, I let the probe decide what a busy lock means. If the probe finds a holder, the refusal is right and is final. If it finds none, the obstacle was another probe's shared lock or a recorder that has left in the meantime, and the exclusive lock is worth another attempt. In the /srv/wk/ example the first attempt is busy, the probe finds nobody, and after 10 ms the second attempt takes the lock as soon as the other check is over.

The retry needs a limit, since a process that sits on a shared lock must not hang a start. Twenty attempts with 10 ms between them give at least 190 ms of pauses, whereas a check holds its lock only for the time between two system calls. When the limit is reached, "another recorder runs" would be untrue, so that case gets its own text: the lock file cannot be locked, because it stays busy although no recorder runs. The texts for a real holder and for other `flock` errors keep their wording.

I considered dropping the shared lock from the check altogether. `fcntl` can query a lock without taking it, but on Linux its locks and `flock` locks do not see each other, so the holder would have to change its kind of lock as well. That would break the protocol between processes already using the file. A blocking `LOCK_EX` in `Acquire` is no alternative either, because it would wait for as long as a real recorder lives.

Both places now need the same probe, so its loop moves into a helper that works on an open descriptor. `FindRunningInstance` opens the file read-only and passes that descriptor, while `Acquire` passes the one it already has. The latter is safe, because at that point the descriptor holds no lock, and the shared lock that the probe may obtain is given back before the next exclusive attempt. It also means that `Acquire` no longer depends on a second `open` to name the holder.

The `EINTR` loop and the test for `EWOULDBLOCK` go into one small function with three outcomes, so the exclusive and the shared request follow the same rules. `errno` needs some care: for an outcome other than busy, the function's result is returned straight away, so `Acquire` can still save `errno` before `close` and use it in the message. The new text for a lock that stays busy does not use `errno`, which the probe may have overwritten by then.

There are two side effects to accept. `Acquire` now probes even when `why` is null, because the probe decides the result and no longer just the wording, so such a caller may wait up to about half a second for a silent holder. It can also succeed where it used to refuse, namely when the old recorder lets go between the first attempt and the next one. That is what a caller wants from a start that follows a stop. One recorder per home remains guaranteed, since success still requires the exclusive lock.

Tests should create each overlap with a separate descriptor on wavkeep.pid. With a shared lock released after 50 ms by another thread, `Acquire` should succeed; with one held throughout, it should fail, and `why` should not mention another recorder. With an exclusive lock over an empty file that is released after 50 ms, `FindRunningInstance` should return nothing. With one that is kept, it should return an instance with pid 0. A refusal by a real holder should still name its command and pid.

@@ -3,8 +3,11 @@
  * for as long as an InstanceLock keeps its descriptor, and writes the holder's pid and command
  * into that file for other processes' messages. FindRunningInstance probes the same file with a
  * shared non-blocking lock: success means no holder, while EWOULDBLOCK means one exists, and it
- * then reads that holder's pid. The hand-over functions write and read share.shr in the folder the
- * machine settings name, falling back to the program home.
+ * then reads that holder's pid, asking for the lock again before every further read. The shared
+ * lock of such a probe blocks a starting recorder for a moment, so Acquire tries again, up to a
+ * limit, when the lock is busy but a probe of its own finds no holder. The hand-over functions
+ * write and read share.shr in the folder the machine settings name, falling back to the program
+ * home.
  */
 #include "platform/InstanceLock.h"
 
@@ -29,8 +32,13 @@
 
 // A longer share.shr is not a path this program wrote.
 constexpr size_t kHandOverLimit = 4096;
-// The holder writes its pid right after locking; a reader that finds the
-// file still empty looks again this often.
+// A starting recorder that finds the lock busy without a holder has met the shared lock of a
+// probe, which lasts for a few system calls. It tries this often, kLockPause apart, before it
+// gives up.
+constexpr int kLockAttempts = 20;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+// The holder writes its pid right after locking and empties the file right before unlocking; a
+// reader that finds the file empty asks for the lock and reads again, in this many rounds at most.
 constexpr int kPidReadAttempts = 50;
 // Together with kPidReadAttempts this gives a reader about half a second (50 × 10 ms) to see the
 // pid appear.
@@ -38,6 +46,33 @@
 
 std::string LockPath() {
     return ProgramFile(kInstanceLockFile);
+}
+
+// What a non-blocking request for the lock came to.
+enum class LockResult {
+    Taken,   // the descriptor holds the lock now
+    Busy,    // a lock of another descriptor is in the way
+    Failed,  // errno says why
+};
+
+// Asks once for LOCK_EX or LOCK_SH. LOCK_NB makes a busy lock fail at once with EWOULDBLOCK
+// instead of waiting; EINTR retries.
+LockResult TryLock(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Whether a recorder holds the lock at this moment. Probes do not block each other, so a shared
+// lock is refused only because of an exclusive one. `fd` must not hold a lock itself.
+bool HolderExists(int fd) {
+    const LockResult result = TryLock(fd, LOCK_SH);
+    // Given back at once: until then it keeps a starting recorder from its exclusive lock.
+    if (result == LockResult::Taken) ::flock(fd, LOCK_UN);
+    return result == LockResult::Busy;
 }
 
 // "1234\nrun\n" gives pid 1234 and command "run"; unparsable or non-positive text leaves pid 0
@@ -68,10 +103,40 @@
     return text;
 }
 
+// The recorder that holds the lock on the open lock file; nothing when none does or when it lets
+// go before its pid could be read. A holder that stays but never writes its pid is returned with
+// pid 0.
+std::optional<RunningInstance> ReadHolder(int fd) {
+    RunningInstance instance;
+    for (int i = 0; i < kPidReadAttempts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPidReadPause);
+        // An empty file belongs to a holder that is starting or to one that is leaving; only
+        // the lock tells the two apart, so it is asked in every round.
+        if (!HolderExists(fd)) return std::nullopt;
+        instance = ParseLockFile(ReadAllFd(fd));
+        if (instance.pid > 0) break;
+    }
+    return instance;
+}
+
 // "run" becomes "\"wavkeep run\""; an empty command gives plain wavkeep.
 std::string CommandText(const std::string& command) {
     if (command.empty()) return "wavkeep";
     return "\"wavkeep " + command + "\"";
+}
+
+// Takes the exclusive lock of a recorder. Busy comes with the recorder in `holder`, or with
+// nothing in it when the lock stayed busy through all attempts although no recorder held it.
+// After Failed, errno is the one flock left.
+LockResult LockForRecording(int fd, std::optional<RunningInstance>* holder) {
+    for (int attempt = 1;; ++attempt) {
+        const LockResult result = TryLock(fd, LOCK_EX);
+        if (result != LockResult::Busy) return result;
+        *holder = ReadHolder(fd);
+        if (*holder || attempt == kLockAttempts) return result;
+        // Only a probe was in the way, or the holder has just left.
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -89,26 +154,23 @@
         if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    int rc = 0;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; EINTR
-        // retries.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    std::optional<RunningInstance> holder;
+    const LockResult result = LockForRecording(fd, &holder);
+    if (result != LockResult::Taken) {
         // errno is saved because close may overwrite it.
         const int error = errno;
         ::close(fd);
         if (why) {
-            if (error == EWOULDBLOCK) {
-                const auto other = FindRunningInstance();
+            if (holder) {
                 *why = "another recorder runs in this program home (" + ProgramFolder() + ")";
                 // The holder may not have written its pid yet; the message then leaves the pid
                 // out.
-                if (other && other->pid > 0) {
-                    *why +=
-                        ": " + CommandText(other->command) + ", pid " + std::to_string(other->pid);
+                if (holder->pid > 0) {
+                    *why += ": " + CommandText(holder->command) + ", pid " +
+                            std::to_string(holder->pid);
                 }
+            } else if (result == LockResult::Busy) {
+                *why = "cannot lock " + path + ": it stays busy although no recorder runs";
             } else {
                 *why = "cannot lock " + path + ": " + std::strerror(error);
             }
@@ -130,7 +192,8 @@
 void InstanceLock::Release() {
     if (m_fd < 0) return;
     // Closing the descriptor is what releases the flock; the file is emptied first and is never
-    // deleted.
+    // deleted. A probe that comes between the two calls finds an empty file under a held lock and
+    // learns from its next request for the lock that the holder has gone.
     [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
     ::close(m_fd);  // lets go of the lock
     m_fd = -1;
@@ -139,23 +202,7 @@
 std::optional<RunningInstance> FindRunningInstance() {
     const int fd = ::open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::optional<RunningInstance> found;
-    // A shared lock can only be had while nobody holds the exclusive one, so success means no
-    // recorder runs.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);  // free: nobody runs
-    } else if (errno == EWOULDBLOCK) {
-        RunningInstance instance;
-        // The holder locks before writing, so an empty file is read again; after all attempts the
-        // instance is returned with pid 0.
-        for (int i = 0; i < kPidReadAttempts; ++i) {
-            instance = ParseLockFile(ReadAllFd(fd));
-            if (instance.pid > 0) break;
-            std::this_thread::sleep_for(kPidReadPause);
-        }
-        // A holder exists even when its pid could not be read, so something is returned.
-        found = instance;
-    }
+    std::optional<RunningInstance> found = ReadHolder(fd);
     ::close(fd);
     return found;
 }
